When a comparison of specification limits fails in the spec tests, the output shows raw object bytes rather than LSL, USL and TARGET. The missing BY group test also omits the logged messages from most of its checks. Make both kinds of failure readable, so that the cause shows at once.

The Limits struct holds three doubles and has an operator==, but nothing tells GoogleTest how to print it. EXPECT_EQ on two Limits therefore falls back to a hex dump of the object's bytes. The equality is also looser than the bytes suggest, because two missing values compare equal through qel::is_missing. A reader of the dump would have to decode doubles by hand and know which patterns are missing values.

I give Limits a PrintTo friend, which GoogleTest finds by argument-dependent lookup, also for Limits inside a vector. Streaming the three fields at each check would repeat the same code and would be forgotten in the next test. A missing limit prints as M, the name of the constant declared just below the struct, so the output reads like the expected values in the checks. It uses the same qel::is_missing test as operator==, so two values that compare equal as missing also print alike. The other numbers go through testing::PrintToString and not straight into the stream, because the stream's default of six significant digits could show two different limits as the same text.

The BY group test has a second gap. Its last check appends run.ids, but the four before it do not. If the results came back as 0, 0, 0 rather than 0, 108, 0, that failure alone would not say which messages were logged. The size check matters most, since ASSERT_EQ leaves the test before the final check can print them. I append run.ids to all four, in the form that the last check already uses.

As an example, suppose the first group gave a USL of 3. Today the failure for limits[0] shows two byte dumps. Afterwards it shows {1, 3, M} against {1, 2, M}, followed by the message ids. No expected value or comparison changes, so a passing run still passes, and I see no need for a separate test of the printer.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "common/textnum.h"
@@ -66,6 +68,12 @@
     {
         auto same = [](double a, double b) { return (qel::is_missing(a) && qel::is_missing(b)) || a == b; };
         return same(lsl, o.lsl) && same(usl, o.usl) && same(target, o.target);
+    }
+    // A failed check shows the limits as the tests write them: {1, 5, M}, M for a missing one.
+    friend void PrintTo(const Limits& limits, std::ostream* os)
+    {
+        auto text = [](double v) { return qel::is_missing(v) ? std::string("M") : testing::PrintToString(v); };
+        *os << "{" << text(limits.lsl) << ", " << text(limits.usl) << ", " << text(limits.target) << "}";
     }
 };
 const double M = qel::missing_value;
@@ -194,10 +202,10 @@
         }
     };
     auto run = capabtest::run(spec_library(), "data=lib.parts spec=lib.bygroups; by b; var x;", body);
-    EXPECT_EQ(results, (std::vector<int>{0, 108, 0}));
-    ASSERT_EQ(limits.size(), 3u);
-    EXPECT_EQ(limits[0], (Limits{1, 2, M}));
-    EXPECT_EQ(limits[2], (Limits{3, 4, M}));
+    EXPECT_EQ(results, (std::vector<int>{0, 108, 0})) << run.ids;
+    ASSERT_EQ(limits.size(), 3u) << run.ids;
+    EXPECT_EQ(limits[0], (Limits{1, 2, M})) << run.ids;
+    EXPECT_EQ(limits[2], (Limits{3, 4, M})) << run.ids;
     EXPECT_TRUE(has(run.ids, "435/40") && has(run.ids, "308/514") && has(run.ids, "308/515")) << run.ids;
 }
 
